PlatformPpis::Install only works for the first platform an object is given. When it is called again on the same object and environment, what the earlier platform installed stays behind: a PPI that the new platform leaves out is still found, and the new entry key sets land after the null pointer that ends the old ones, so they are not read. Installing a second platform should leave the environment with that platform's PPIs in place of the ones this object installed before. PPIs that somebody else installed must survive, and a first Install must behave as it does today.

Install treats every call as the first one. Each of its four sections runs only when the platform has the matching member, fills some records owned by the object, and ends with pei.InstallPpi. No section does anything when the member is absent, and no section considers what an earlier call left behind. That is fine for one platform per object, but it gives wrong results as soon as a caller wants to play several platforms through the same PlatformPpis.

The entry key sets show this most clearly. set_pointers_ is a member that only grows: each set appends its pointer, then a nullptr closes the array. Suppose the first platform has one set A and the second has one set B. After the first call the array is A, nullptr. After the second it is A, nullptr, B, nullptr. The module reads an array that ends at the first null pointer, so it finds A and never reaches B. With a fresh array per call, the second platform gives B, nullptr, and B is what the module finds.

Absent members fail differently. Say the first platform has system_id 0x0A1B and the second has none. Today the second call skips the block, the PPI under PlatformInfoPpiGuid stays installed, and record_ still holds 0x0A1B, so the machine keeps an identity that the new platform does not give it. After the change the second call takes that PPI out, and a lookup finds nothing. The verification policy and the key directory have the same gap, because their InstallPpi calls also sit inside the conditional block.

The environment already has what I need. HostPei::LocatePpi takes an instance number and returns null past the last one, and HostPei::UninstallPpi takes out every PPI of a GUID, which its header describes as meant for platforms that change between calls. The simplest solution would be to call UninstallPpi for the four GUIDs at the top of Install. I don't want that, because it would also discard a PPI that a caller installed by hand before the first Install, and that PPI survives today.

So I prefer a small helper, ReplacePpi, that identifies our own PPI by its interface address. It walks the instances of one GUID and collects the interfaces, substituting the new one where the old one stood. Only when it has found the old one does it uninstall the GUID and install the collected list again. If the old interface is not there, it just installs the new one, which is exactly what happens on a first call. If there is no new interface, the old one is simply left out of the list.

Keeping the position matters because the module most likely asks for instance 0. If our PPI came first and a foreign one second, withdrawing ours and then installing the new one would put ours last, and the module would silently switch to the foreign record. Substituting in the walk avoids that. Foreign PPIs get a new descriptor when they go back in, but they keep their interface pointers and their relative order.

For platform info, policy and key directory, the interface is a member of the object, so its address is the same on every call. When the walk meets the interface that should be installed, the helper returns at once: the record has been refilled in place and the database entry is already right. A platform that changes system_id from 0x0A1B to 0x0C2D therefore needs no uninstall at all, because the installed info_ still leads to record_, which now holds 0x0C2D.

The key sets need more care, since their interface is the data pointer of a vector, and that address changes from one platform to the next. I build the new sets and the new pointer array in local vectors while set_pointers_ still owns the installed array. That way the old address is valid for the comparison and cannot coincide with the new one. Afterwards the locals are moved into the members. Moving a vector hands over its buffer, so the address just installed stays correct, and the old sets are released only once nothing in the environment refers to them.

The key directory keeps its address, but its backing vectors must start empty. descriptors_ is resized to the key count, while key_bytes_ is only reserved and probably filled by appending, so old key bytes would pile up with each platform. I clear key_bytes_, descriptors_ and slots_ before the section, whether or not the new platform has a directory. The installed record is out of date until the section finishes, so the module must not run during Install. Nothing in Install runs it, but the comment on Install should say so.

A key_sets member that is present but empty is different from one that is absent. The present one still installs an array holding only the null pointer, as it does today, while the absent one must withdraw the PPI. For that reason I choose between the new array and null by testing platform.key_sets, not by checking whether the vector is empty. On a fresh object set_pointers_ is empty, so no installed interface can match it and the new array is installed after whatever is already there.

Tests should install two platforms through one object and look the PPIs up after each call. The useful cases are a changed system_id, a member that disappears, a member that appears only the second time, and key sets going from A to B with B first in the array. One more should install a foreign PPI of the same GUID after ours and check that ours stays at instance 0 and the foreign one at instance 1. A single Install next to a PPI installed by hand should still leave both in place, with the older one first.

@@ -1,6 +1,8 @@
 #include "tools/pkgtool/module_host.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "entry/module_entry.h"
 
@@ -29,6 +31,30 @@
   return g_policy_status;
 }
 
+// Puts the interface now in the place of before among the environment's PPIs
+// of that GUID, or after them when before is not one of them; a null now
+// only takes before out. UninstallPpi takes out every PPI of the GUID, so
+// those that others installed go back in, in the order they had.
+void ReplacePpi(HostPei& pei, const EFI_GUID& guid, const void* before, void* now) {
+  std::vector<void*> interfaces;
+  bool found = false;
+  for (uint32_t i = 0; void* interface = pei.LocatePpi(guid, i); ++i) {
+    if (interface == now) return;  // already there, its record refilled
+    if (interface != before) {
+      interfaces.push_back(interface);
+      continue;
+    }
+    found = true;
+    if (now) interfaces.push_back(now);
+  }
+  if (!found) {
+    if (now) pei.InstallPpi(guid, now);
+    return;
+  }
+  pei.UninstallPpi(guid);
+  for (void* interface : interfaces) pei.InstallPpi(guid, interface);
+}
+
 }  // namespace
 
 // The file handle only ends up in trace records; it names a dummy file
@@ -46,18 +72,27 @@
   return static_cast<const ECC_READER_PPI*>(pei.LocatePpi(kEccReaderPpiGuid));
 }
 
+// May be called again with another platform: its PPIs then take the place of
+// those this object installed before, and a PPI the new platform leaves out
+// is gone. The records are refilled here, so the module must not run
+// meanwhile.
 void PlatformPpis::Install(HostPei& pei, const Platform& platform) {
   if (platform.system_id) {
     record_.SystemId = *platform.system_id;
     info_.Record = &record_;
-    pei.InstallPpi(PlatformInfoPpiGuid, &info_);
   }
+  ReplacePpi(pei, PlatformInfoPpiGuid, &info_, platform.system_id ? &info_ : nullptr);
   if (platform.verification_policy) {
     g_policy_byte = *platform.verification_policy;
     g_policy_status = platform.verification_policy_status;
     policy_.Query = QueryPolicy;
-    pei.InstallPpi(VerificationPolicyPpiGuid, &policy_);
   }
+  ReplacePpi(pei, VerificationPolicyPpiGuid, &policy_,
+             platform.verification_policy ? &policy_ : nullptr);
+  // The keys of the platform before this one.
+  key_bytes_.clear();
+  descriptors_.clear();
+  slots_.clear();
   if (platform.key_directory) {
     const auto& keys = *platform.key_directory;
     key_bytes_.reserve(keys.size());
@@ -79,8 +114,13 @@
     directory_.Reserved = 0;
     directory_.KeyCount = (uint32_t)keys.size();
     directory_.Slots = slots_.empty() ? nullptr : slots_.data();
-    pei.InstallPpi(KeyDirectoryPpiGuid, &directory_);
   }
+  ReplacePpi(pei, KeyDirectoryPpiGuid, &directory_,
+             platform.key_directory ? &directory_ : nullptr);
+  // Built apart from the members: the environment may still hold the array
+  // of the platform before this one, and its address finds that PPI.
+  std::vector<std::unique_ptr<EntryKeyRecord[]>> sets;
+  std::vector<EntryKeySet> set_pointers;
   if (platform.key_sets) {
     for (const auto& set : *platform.key_sets) {
       auto records = std::make_unique<EntryKeyRecord[]>(set.size() + 1);
@@ -91,12 +131,16 @@
         records[i].KeyLength = set[i].key_length;
         records[i].KeyFlags = set[i].flags;
       }
-      set_pointers_.push_back(records.get());
-      sets_.push_back(std::move(records));
+      set_pointers.push_back(records.get());
+      sets.push_back(std::move(records));
     }
-    set_pointers_.push_back(nullptr);
-    pei.InstallPpi(EntryKeySetsPpiGuid, set_pointers_.data());
+    set_pointers.push_back(nullptr);
   }
+  ReplacePpi(pei, EntryKeySetsPpiGuid, set_pointers_.data(),
+             platform.key_sets ? set_pointers.data() : nullptr);
+  // Moving a vector keeps its buffer, so the installed address stays good.
+  sets_ = std::move(sets);
+  set_pointers_ = std::move(set_pointers);
 }
 
 }  // namespace pkgtool
